The height sweep in the palette tests says that a height assigned to the wrong stretch shows up there, but this is not true. It only asks for whole 8-bit steps from 0 to 255 and small changes between neighbours, so a ramp that drifts smoothly to wrong colours passes. The anchors at -500, 200, 500, 1000 and 1500 have no exact check either. The tests should fail when a swept colour leaves the range of the two anchors around its height, and should pin every anchor, the middle of every stretch and the quarter-metre heights beside the shore. HeightColor itself stays unchanged.

The comment above the sweep promises that a height assigned to the wrong stretch or a channel out of range shows up there. The second half holds, because each scaled channel is compared with 0 and 255. The first half does not, because nothing in the loop knows which colours belong to which height. The loop only checks that `scaled` is a whole number, that it fits in 8 bits, and that it is at most one step away from the previous height's value.

That last check sounds strong but is weak on a ramp with long stretches. The sweep moves by 0.25, so a stretch of 500 metres takes 2000 steps, and a channel may change by one at each of them. A real ramp changes far more slowly than that. Any smooth curve therefore passes, including one that leads to entirely wrong colours.

A concrete case is a lookup that overlooks the anchor at 1000 and interpolates straight from 500 to 1500. In `HeightRamp` green is 212 at 500, 191 at 1000 and 150 at 1500. The faulty lookup gives green 181 at 1000 instead of 191. The change of 62 is spread over 4000 quarter-metre steps, so the difference between neighbours is never more than one after truncation, and the present sweep accepts it. With the new bounds, green at 1000 has to lie from 191 to 212, so 181 fails, and the sweep stops at that height at the latest.

The second case is a wrong number in the table itself. If green at 1000 were 91 instead of 191, the change from 212 would be 121 over 2000 steps, about 0.06 per step, and the sweep would again be satisfied. Bounds taken from `HeightRamp` do not help here, because they would contain the same wrong number. This needs a literal expectation, and `HeightColor(1000.0f)` compared with `Rgb255(250, 191, 143)` provides it.

So I want two kinds of check that support each other. The literal cases fix the anchors independently of the table, and the sweep uses the table to confirm that the lookup picks the right pair of anchors at every swept height. Taking only the first kind would leave the heights between the cases to the smoothness check alone. Taking only the second would make the test agree with whatever the table says.

For the sweep I considered computing the exact expected colour at each height and comparing for equality. The existing examples suggest truncation: at -750 the red channel lies halfway between 23 and 84, which is 53.5, and the expected value is 53. An independent calculation can land on the other side of a whole number through float rounding alone, so equality would probably tie the test to the order of operations inside `HeightColor`. Staying between the two anchors follows from interpolation in any form, and it still rejects the overlooked anchor.

The lookup of the two anchors goes into a small helper, `StretchOf`, which returns a pair of references. Below the first anchor and above the last, both references name the same end anchor, so the bounds collapse to a single colour there. That is what the header promises for heights beyond the ramp. Inside the ramp, the helper advances until the upper anchor is no longer below the height. At an interior anchor it therefore picks the stretch underneath, while a water height may properly belong to the stretch above. This is harmless, because the anchor's colour is an end of both stretches.

Height 0 is the one place where the choice matters, because it appears twice in the table with different colours. The helper starts on the land side, at `kFirstLandAnchor`, only when the height is greater than zero. Zero itself stops at the water anchor, so its bounds are those of the last water stretch. At 0.25 the bounds are those of the first land stretch, which is useful because the comparison with the previous height is skipped exactly there. The skip stays, since the jump at the shore is intended.

Channels do not all rise with height. Above 200 they fall, so the lower anchor can hold the larger number. I therefore take `std::min` and `std::max` of the two ends for each channel, which needs `<algorithm>`. The checks against 0 and 255 stay in place as well. They are cheap, and they do not depend on the table, so they still mean something if a table entry itself goes out of range.

The example test gets the middles of the stretches it still lacks: -100, 50, 750, 1250 and 1750. A midpoint is a good example because the fraction is exactly one half and float rounding has no influence. At -100 the ends are 141, 179, 226 and 198, 217, 241, so the exact halves are 169.5, 198 and 233.5, and the expected colour is 169, 198, 233. The faulty lookup from before would also fail at 750, with green 196 instead of 201.

Beside the shore, the denormal cases show which side a height belongs to, but they are so close to zero that the colour cannot move. I add 0.25 and -0.25, the first swept heights on each side. At 0.25 the land colour has moved by less than one step and stays 118, 146, 60. At -0.25 each water channel lies slightly under its value at zero, so truncation gives 197, 216, 240. I leave out the nearest floats around the other anchors, because their result could depend on whether the interpolation uses float or double.

Finally, two comments have to be corrected. The file comment says that every comparison is `EXPECT_EQ`, which is already false for the sweep with its `ASSERT_GE` and `ASSERT_LE`, and its list of heights would be out of date. The comment above the sweep should say what the bounds catch, and also that a wrong table entry is the business of the anchor cases. No existing expectation is loosened, and the palette keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the two palette lookups against exact expected colours. ClassColor is tested at listed
- * class codes and at every code from 32 to 255. HeightColor is tested at example heights, at zero
- * and its nearest neighbours, at the ramp's end anchors and beyond them, at both infinities and at
- * NaN. A dense sweep then checks whole 8-bit steps and continuity. Every comparison is EXPECT_EQ
- * on floats, so the palette must produce the very values that Rgb255's division gives.
+ * class codes and at every code from 32 to 255. HeightColor is tested in the middle of every
+ * stretch of the ramp, at every anchor and beyond both ends, at zero and its close neighbours, at
+ * both infinities and at NaN. A dense sweep then checks whole 8-bit steps, continuity, and that
+ * each colour lies between the two anchors around its height. Expected colours are compared with
+ * EXPECT_EQ on floats, so the palette must produce the very values that Rgb255's division gives.
  */
 #include "scene/Palettes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,33 @@
 {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
             static_cast<float>(b) / 255.0f};
+}
+
+// The two anchors whose colours bound the colour of a height.
+struct Stretch
+{
+    const HeightAnchor& low;
+    const HeightAnchor& high;
+};
+
+// Beyond an end of the ramp both anchors are that end's anchor, so the bounds allow one colour.
+Stretch StretchOf(float h)
+{
+    if (h < HeightRamp.front().height)
+    {
+        return {HeightRamp.front(), HeightRamp.front()};
+    }
+    if (h > HeightRamp.back().height)
+    {
+        return {HeightRamp.back(), HeightRamp.back()};
+    }
+    // Zero is water, so only heights above it start on the land side.
+    std::size_t upper = h > 0.0f ? kFirstLandAnchor + 1 : 1;
+    while (h > HeightRamp[upper].height)
+    {
+        ++upper;
+    }
+    return {HeightRamp[upper - 1], HeightRamp[upper]};
 }
 
 TEST(ClassColor, ListedValuesGiveTheirConstants)
@@ -50,6 +79,12 @@
     EXPECT_EQ(HeightColor(350.0f), Rgb255(252, 222, 198));
     EXPECT_EQ(HeightColor(-750.0f), Rgb255(53, 97, 152));
     EXPECT_EQ(HeightColor(0.5f), Rgb255(118, 146, 60));
+    // The middles of the remaining stretches. Half a step is cut off, so 169.5 gives 169.
+    EXPECT_EQ(HeightColor(-100.0f), Rgb255(169, 198, 233));
+    EXPECT_EQ(HeightColor(50.0f), Rgb255(156, 180, 107));
+    EXPECT_EQ(HeightColor(750.0f), Rgb255(250, 201, 161));
+    EXPECT_EQ(HeightColor(1250.0f), Rgb255(248, 170, 106));
+    EXPECT_EQ(HeightColor(1750.0f), Rgb255(237, 129, 40));
 }
 
 TEST(HeightColor, ZeroIsWaterAndTheSmallestPositiveHeightIsLand)
@@ -60,13 +95,23 @@
     EXPECT_EQ(HeightColor(-0.0f), Rgb255(198, 217, 241));
     EXPECT_EQ(HeightColor(std::numeric_limits<float>::denorm_min()), Rgb255(118, 146, 60));
     EXPECT_EQ(HeightColor(-std::numeric_limits<float>::denorm_min()), Rgb255(198, 217, 241));
+    // A quarter metre above the shore no channel has gained a whole step yet. A quarter metre
+    // below it every channel is slightly under its value at zero and drops to the next step.
+    EXPECT_EQ(HeightColor(0.25f), Rgb255(118, 146, 60));
+    EXPECT_EQ(HeightColor(-0.25f), Rgb255(197, 216, 240));
 }
 
 TEST(HeightColor, StretchEndsAndBeyondTakeTheAnchorColours)
 {
     EXPECT_EQ(HeightColor(100.0f), Rgb255(194, 214, 155));
     EXPECT_EQ(HeightColor(100.0001f), Rgb255(194, 214, 155));
+    // The inner anchors are written out here, so a wrong entry in HeightRamp fails too.
+    EXPECT_EQ(HeightColor(200.0f), Rgb255(253, 233, 217));
+    EXPECT_EQ(HeightColor(500.0f), Rgb255(251, 212, 180));
+    EXPECT_EQ(HeightColor(1000.0f), Rgb255(250, 191, 143));
+    EXPECT_EQ(HeightColor(1500.0f), Rgb255(247, 150, 70));
     EXPECT_EQ(HeightColor(-200.0f), Rgb255(141, 179, 226));
+    EXPECT_EQ(HeightColor(-500.0f), Rgb255(84, 141, 212));
     EXPECT_EQ(HeightColor(-1000.0f), Rgb255(23, 54, 93));
     // Below -1000 the colour stays at the lowest anchor, down to -max and -infinity.
     EXPECT_EQ(HeightColor(-1000.5f), Rgb255(23, 54, 93));
@@ -86,8 +131,10 @@
     EXPECT_EQ(HeightColor(-std::numeric_limits<float>::quiet_NaN()), Rgb255(198, 217, 241));
 }
 
-// Every colour is a whole 8-bit step and the ramp has no jump but the one at the shore, so a
-// height assigned to the wrong stretch or a channel gone out of range shows up here.
+// Every colour is a whole 8-bit step and the ramp has no jump but the one at the shore. Small
+// steps alone would let the ramp drift to wrong colours, so each channel must also lie between
+// the two anchors around its height. A colour that leaves the range of its stretch shows up here.
+// The bounds come from HeightRamp itself, whose entries the anchor cases above check.
 TEST(HeightColor, SweepGivesWholeStepsWithoutJumpsExceptAtZero)
 {
     // The sweep starts at step -4799, which is -1199.75. Seeding with -1200, one quarter step
@@ -97,12 +144,18 @@
     {
         const float h = static_cast<float>(step) * 0.25f;
         const Color color = HeightColor(h);
+        const Stretch stretch = StretchOf(h);
         for (std::size_t c = 0; c < 3; ++c)
         {
             const float scaled = color[c] * 255.0f;
             ASSERT_EQ(scaled, std::round(scaled)) << h;
             ASSERT_GE(scaled, 0.0f) << h;
             ASSERT_LE(scaled, 255.0f) << h;
+            // A channel may fall as the height rises, so either anchor can hold the smaller value.
+            const int least = std::min(stretch.low.rgb[c], stretch.high.rgb[c]);
+            const int most = std::max(stretch.low.rgb[c], stretch.high.rgb[c]);
+            ASSERT_GE(scaled, static_cast<float>(least)) << h;
+            ASSERT_LE(scaled, static_cast<float>(most)) << h;
             // At 0.25 the previous height is 0.0, which is water, while 0.25 is land. That shore
             // jump is the one skipped comparison.
             if (h != 0.25f)
